The shutdown test puts a contact upload, a grant send, the event forwards and a remote print download in flight together, then sends SIGTERM once. If the program fails to end in time, the result does not say which kind of work held it up. A fault that shows when one kind is stuck by itself can also go unnoticed. We want shutdown checked with each of these four kinds started on its own, against the same hanging services, in addition to the existing combined case. The combined case must keep its name and all its present checks.

The present test is one `TEST_F` that performs every step unconditionally. It sells an online package, leaves a contact, posts `kForwards` search events, offers order ORD-7 and triggers a poll. It then waits until a single condition over four request paths holds, and sends SIGTERM. That is a good worst case, but it is the only combination of work that the test tries.

The weakness shows when the exit check fails. `waitForExit` returns -1 when the program has not ended within its bound, so `EXPECT_EQ(testing::waitForExit(pid), 0)` reports -1 against 0 and prints the output. If the cause is a download that ignores cancellation, the message is the same as for a stuck contact upload, unless the program's own output happens to tell them apart.

There is also a quieter gap. With all four kinds in flight, the shutdown of one may help another along, for example by waking a shared worker or by closing shared connections. I do not know that the program works that way, so this is only a possibility, but the combined case cannot rule it out. A run with one kind started by itself can.

So the set of work in flight becomes an input. I introduce an enum `Work` with the values `contact`, `grant`, `forwards` and `download`, and the test body becomes a fixture method, `endsOnSigtermWith`, that takes a `std::set<Work>`. Each step that starts outside work asks whether its kind is in the set. The program start, the first poll and the theme publication run in every case.

I considered a parameterised test, which is the usual googletest tool for this. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of the name, and a filter or a build script may refer to that name. Five short `TEST_F` cases that call one method keep the old name intact and give each new case a name that says what was in flight. Five copies of the body would also work, but their steps would soon drift apart.

The theme stays unconditional on purpose. The sale needs it, because it lists ONL with an entitlement and as an online package. The other kinds probably do not need it, but I would rather not depend on that. If every case publishes the same theme, the cases differ in the work they start and not in how the program is set up. The comment about the grant send therefore moves down to the sale itself, and the publication gets a comment that explains why it always runs.

The readiness condition needs care. Today it requires exactly one request each for `/api/userdata/`, `/entitlements/newentitlement/` and `/hang.jpg`, and at least one for `/api/image_event`. If I kept it as it is, a case with a contact alone would wait for a grant that is never sent and would fail at the deadline. I move the four comparisons into `reachedOutside`, one per kind, and the wait loops over the kinds in the set. The comparisons themselves stay the same: `== 1` for three kinds and `>= 1` for the forwards.

Take the set `{Work::contact}`. The job is still built, but it is not posted. The contact is posted and must get a 200, the event loop runs zero times, and no order is offered. The wait ends as soon as `/api/userdata/` has been requested once. SIGTERM follows, the exit code must be 0, and the database must give `0|0` for the contact. If this case fails on the exit code while the download case passes, the contact upload is the first place to look.

With all four values in the set, every branch is taken in the same order as now. The job goes out first, then the contact, then the 200 events, then the offer and the trigger. The wait requires the same four counts, and every check after the exit applies. The combined case therefore loses nothing, which matters because it is still the strongest statement about a busy machine.

The trigger client needs a small adjustment. It is a local object that must stay open until the test ends, since the poll it starts is stuck in the download and its reply is never read. If I simply put it inside an `if` block, it would be destroyed at the closing brace and its connection would close before SIGTERM. I declare a `std::unique_ptr` outside the block and create the client inside, so its lifetime still reaches the end of the method. `LoopbackClient` cannot be copied, but a pointer to it does not need that.

Two of the checks after the exit make sense for some cases and not for others. The query on `contacts` expects exactly one row, so it belongs to the cases that left a contact. The count of `FORWARD shutdown` lines expects exactly one summary, which is due when forwards are queued. What the program prints with an empty queue still has to be checked, so I do not assert anything about it. The checks for the exit code and for cancelled requests reported as errors apply to every case.

I also decided against asserting that the other kinds stay absent. It would be tempting to require zero requests on `/api/image_event` in the grant case, for example. However, a sale may well produce an event of its own, and nothing here settles that. The new cases therefore promise which work they start and wait for, not that the program sends nothing else.

The price is time, because each case starts the program afresh with its own temporary home, port and fakes. That isolation is also what makes the cases independent: a contact stored by one cannot appear in the query of another. A case that hangs is still bounded by the exit wait, and the forwards alone post 200 events, which the combined case does already.

What these cases should pin down is simple: for each kind of work, the request has reached the hanging service before SIGTERM is sent, the program ends with 0, and what was cut short is not reported as an error. In the contact case the stored row must also still be waiting with no attempt counted, and in the forwards case there must be exactly one shutdown summary. The comments on the fixture and at the top need to follow, since a fixture method now starts the program and there is more than one case.

@@ -1,11 +1,14 @@
 // SIGTERM to `mevo --headless` while every outside service hangs with work in flight: the
 // program exits 0 while they still hang (the fakes are released only afterwards; the exit
 // wait is bounded), and what shutdown cut short is neither an error nor a counted attempt.
+// Each kind of work is tried by itself as well as together with the others, so that a failure
+// tells which kind shutdown does not let go of.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +44,17 @@
 // when SIGTERM arrives.
 constexpr int kForwards = 200;
 
+// The kinds of work a case can have in flight when SIGTERM arrives, each stuck in a request of
+// its own to the hanging fake.
+enum class Work {
+    contact,   // the upload of a guest's contact
+    grant,     // the entitlement of an online package sold
+    forwards,  // kiosk events passed on: a few in flight, the rest queued
+    download,  // the image of an order found by a triggered poll
+};
+
 // Holds the fakes, the temporary home and the child's pid. The constructor only writes the
-// settings; the test starts the program itself, and the destructor cleans up if the test ends
+// settings; endsOnSigtermWith starts the program, and the destructor cleans up if the test ends
 // early.
 class HeadlessShutdown : public ::testing::Test {
 protected:
@@ -115,6 +127,22 @@
                                            std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
+    // Whether work of this kind has reached the fake, and so waits for an answer that never comes.
+    // Contact, grant and download are expected exactly once, while the number of forwards in
+    // flight at one time is left open.
+    bool reachedOutside(Work work) const {
+        switch (work) {
+            case Work::contact: return outsideRequests("/api/userdata/") == 1;
+            case Work::grant: return outsideRequests("/entitlements/newentitlement/") == 1;
+            case Work::forwards: return outsideRequests("/api/image_event") >= 1;
+            case Work::download: return outsideRequests("/hang.jpg") == 1;
+        }
+        return false;
+    }
+    // One whole case: starts the program, gets the given kinds of work stuck outside, sends
+    // SIGTERM and checks the exit and what the program left behind.
+    void endsOnSigtermWith(const std::set<Work>& inFlight);
+
     // Declaration order matters: paths and output are built from home, so home has to precede
     // them. On teardown the destructor body runs before the members go, so the child is gone
     // before its home folder and the fakes are.
@@ -127,7 +155,7 @@
     pid_t pid = -1;
 };
 
-TEST_F(HeadlessShutdown, SigtermEndsTheProgramWhileEveryOutsideServiceHangs) {
+void HeadlessShutdown::endsOnSigtermWith(const std::set<Work>& inFlight) {
     pid = testing::startProgram(testing::programPath(), home.path(), {"--headless"}, output);
     ASSERT_TRUE(said("SERVER listener ready on port " + std::to_string(port), testing::kProgramStartDeadline))
         << outputText();
@@ -135,7 +163,8 @@
     // picked up here, and the trigger below would no longer be what starts the download.
     ASSERT_TRUE(pickup.server().waitForRequests(1));  // the loop's first poll: nothing yet
 
-    // A grant send: an online package sold, sent after its fold window.
+    // Published in every case, though the sale is what needs it: the cases then differ in the work
+    // they start and not in how the program is set up.
     const auto published = post("/themes/publish?name=Venue&activate=true",
                                 R"({"welcomeTitle":"Hi","primary":"#1","secondary":"#2","accent":"#3",)"
                                 R"("background":"#4","textOnPrimary":"#5","textOnBackground":"#6",)"
@@ -152,38 +181,48 @@
     job.templatePath = "4x6.xml";
     job.packageId = "ONL";
     job.kioskId = "K1";
-    const auto sold = post("/jobs", job.toJson().dump());
-    ASSERT_TRUE(sold);
-    ASSERT_EQ(sold->status, 201) << sold->body;
+    // A grant send: an online package sold, sent after its fold window.
+    if (inFlight.contains(Work::grant)) {
+        const auto sold = post("/jobs", job.toJson().dump());
+        ASSERT_TRUE(sold);
+        ASSERT_EQ(sold->status, 201) << sold->body;
+    }
 
     // A contact pass.
-    const auto contact = post("/contacts", R"({"code":"AB12","email":"guest@example.com"})");
-    ASSERT_TRUE(contact);
-    // The 200 arrives although the upload endpoint hangs, so the reply does not wait for the
-    // upload.
-    ASSERT_EQ(contact->status, 200) << contact->body;
+    if (inFlight.contains(Work::contact)) {
+        const auto contact = post("/contacts", R"({"code":"AB12","email":"guest@example.com"})");
+        ASSERT_TRUE(contact);
+        // The 200 arrives although the upload endpoint hangs, so the reply does not wait for the
+        // upload.
+        ASSERT_EQ(contact->status, 200) << contact->body;
+    }
 
     // Forwards: a few in flight, the rest waiting.
-    for (int i = 0; i < kForwards; ++i) {
+    const int forwards = inFlight.contains(Work::forwards) ? kForwards : 0;
+    for (int i = 0; i < forwards; ++i) {
         const auto reply = post("/events", R"({"eventType":"search","kioskId":"K1","code":"AB12"})");
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200);
     }
 
-    // A triggered poll in its download.
-    pickup.offer(testing::oneItemOrder("ORD-7", outside.url("/hang.jpg")));
-    // Only sends and never reads a reply, because the poll it starts gets stuck in the hanging
-    // download and a read here could block the test. The client stays in scope until the test
-    // ends.
-    testing::LoopbackClient trigger(port);
-    trigger.send("POST /remoteprints/trigger HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-
-    // SIGTERM must not be sent before each kind of work has reached the fake; otherwise the
-    // program might stop while idle and the test would show nothing. Contact, grant and download
-    // are expected exactly once, while the number of forwards in flight at one time is left open.
+    // A triggered poll in its download. The client is declared outside the block, so that its
+    // connection stays open until the test ends.
+    std::unique_ptr<testing::LoopbackClient> trigger;
+    if (inFlight.contains(Work::download)) {
+        pickup.offer(testing::oneItemOrder("ORD-7", outside.url("/hang.jpg")));
+        // Only sends and never reads a reply, because the poll it starts gets stuck in the hanging
+        // download and a read here could block the test.
+        trigger = std::make_unique<testing::LoopbackClient>(port);
+        trigger->send("POST /remoteprints/trigger HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    // SIGTERM must not be sent before each kind of work asked for has reached the fake; otherwise
+    // the program might stop while idle and the test would show nothing.
     ASSERT_TRUE(testing::eventually([&] {
-        return outsideRequests("/api/userdata/") == 1 && outsideRequests("/api/image_event") >= 1 &&
-               outsideRequests("/entitlements/newentitlement/") == 1 && outsideRequests("/hang.jpg") == 1;
+        for (const auto work : inFlight) {
+            if (!reachedOutside(work)) return false;
+        }
+        return true;
     })) << outputText();
 
     ::kill(pid, SIGTERM);
@@ -209,11 +248,37 @@
          at = text.find("FORWARD shutdown", at + 1)) {
         ++shutdownLines;
     }
-    EXPECT_EQ(shutdownLines, 1u) << text;
+    // The summary is due when forwards were queued; the other cases leave it open.
+    if (inFlight.contains(Work::forwards)) {
+        EXPECT_EQ(shutdownLines, 1u) << text;
+    }
     // Read after the exit, so the program no longer writes to the database. The tool prints one
     // line per row with columns split by a bar: "0|0" alone also shows that exactly one contact is
     // stored, still waiting and with no attempt counted.
-    EXPECT_EQ(testing::sqliteQuery(paths.databaseFile(), "SELECT attempts, uploaded FROM contacts;"), "0|0\n");
+    if (inFlight.contains(Work::contact)) {
+        EXPECT_EQ(testing::sqliteQuery(paths.databaseFile(), "SELECT attempts, uploaded FROM contacts;"), "0|0\n");
+    }
+}
+
+TEST_F(HeadlessShutdown, SigtermEndsTheProgramWhileEveryOutsideServiceHangs) {
+    endsOnSigtermWith({Work::contact, Work::grant, Work::forwards, Work::download});
+}
+
+// One kind at a time: no other work started here can help it end or hide that it does not.
+TEST_F(HeadlessShutdown, SigtermEndsTheProgramWithAContactUploadInFlight) {
+    endsOnSigtermWith({Work::contact});
+}
+
+TEST_F(HeadlessShutdown, SigtermEndsTheProgramWithAGrantSendInFlight) {
+    endsOnSigtermWith({Work::grant});
+}
+
+TEST_F(HeadlessShutdown, SigtermEndsTheProgramWithForwardsInFlightAndQueued) {
+    endsOnSigtermWith({Work::forwards});
+}
+
+TEST_F(HeadlessShutdown, SigtermEndsTheProgramWithARemotePrintDownloadInFlight) {
+    endsOnSigtermWith({Work::download});
 }
 
 }  // namespace
